RunCaptured promises not to wait for a program that the child leaves behind with the output still open. Today that fails when the leftover program keeps writing: the call returns only once that program falls quiet or closes the output. It should return soon after the child itself ends, with what the child wrote up to the 1 MiB limit, so that a chatty background process cannot hang the caller.

The loop in Collect asks waitpid about the child only in the last else branch, which it reaches when poll returns without anything to read. As long as poll finds data, the loop reads a block and goes round again. A program that the child left behind holds the same pipe open, so if it writes more often than every 100 milliseconds, poll never times out and `ended` stays false. The size limit does not help either: the loop condition is `!ended || output.size() < kMostBytes`, so with `ended` false it continues and throws away what exceeds the limit. The promise made for RunCaptured therefore holds only for a quiet leftover program.

Take a child that writes `ok\n`, starts a helper that prints a 10-byte line every 50 milliseconds, and exits. At present each poll returns 1 within the 100 milliseconds, waitpid is not called, and the function returns only when the helper pauses or closes the output. With the new lines waitpid runs after each read as well. On the first pass after the child is gone it returns the pid, the bytes then in the pipe are read, perhaps one helper line of 10 bytes, and the function returns the child's status.

Moving the waitpid call alone would cure the hang, but it leaves the question of when to stop reading. Reading on until poll finds the pipe empty lets a helper that writes without a pause fill the result up to 1 MiB with its own text. Everything the child wrote is already in the pipe when waitpid reports its end, so I ask for the number of pending bytes at that moment with FIONREAD and read no more than that. This needs `sys/ioctl.h`. It also removes the second poll with a timeout of 0, where an interruption by a signal could be mistaken for an empty pipe and cost the rest of the output.

The last output of an ordinary child must not get lost. If a child writes 40000 bytes and exits, the first read can take 16384, and waitpid may already report the end. FIONREAD then gives 23616, and reads of 16384 and 7232 bring the count to 0, so all 40000 bytes arrive. These reads cannot block, because the bytes counted are there and this function is presumably the only reader. An interrupted read counts as 0 bytes and is repeated. A child that closes its output early still leads to the break and to WaitFor, and bytes past the limit are still read and dropped.

A test should run a shell that starts a background loop printing at short intervals, prints a line of its own and exits with a known status, then check that the call returns while the loop is still running, with that status and that line. A second case should write several blocks and exit at once, and compare the whole output.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -260,21 +261,28 @@
     constexpr int kLookAgainMilliseconds = 100;
     int status = 0;
     bool ended = false;
-    while (!ended || output.size() < kMostBytes) {
+    int left = 0;  // bytes still to read once the child has ended
+    while (!ended || left > 0) {
         pollfd waiting = {fd, POLLIN, 0};
-        if (poll(&waiting, 1, ended ? 0 : kLookAgainMilliseconds) > 0) {
+        if (ended || poll(&waiting, 1, kLookAgainMilliseconds) > 0) {
             char block[16384];
-            const ssize_t got = read(fd, block, sizeof block);
+            const std::size_t most =
+                ended ? std::min(sizeof block, static_cast<std::size_t>(left)) : sizeof block;
+            const ssize_t got = read(fd, block, most);
             if (got == 0 || (got < 0 && errno != EINTR)) {
                 break;
             }
-            const std::size_t room = kMostBytes - output.size();
-            output.append(block,
-                          std::min(room, static_cast<std::size_t>(std::max<ssize_t>(got, 0))));
-        } else if (ended) {
-            break;  // a program that this one left behind holds the output open
-        } else {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
+            const std::size_t taken = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+            output.append(block, std::min(kMostBytes - output.size(), taken));
+            if (ended) {
+                left -= static_cast<int>(taken);
+            }
+        }
+        // Asked after every read too: a program that this one left behind may hold the output open
+        // and never stop writing. All that the child wrote is in the pipe by its end.
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            ioctl(fd, FIONREAD, &left);
         }
     }
     return ended ? status : WaitFor(pid);
